The block text rasteriser draws underlined text, but it ignores the italic and strike-out settings of the font description. Text in such a font looks the same as plain text, although the drawing interface promises strike-out. Any build or test that draws with boxes therefore loses that styling.

Strike-out text should get a one-pixel line through the middle of its boxes, spaces included. Italic text should have boxes that lean to the right, although boxes of four rows or fewer may stay upright. Text widths, plain text and underlines must stay as they are. Leaning boxes may reach past the measured width at larger sizes.

The drawing loop in drawText fills one upright rectangle per non-space character, and the only style it consults afterwards is font.underline. FontDescription also carries italic and strikeOut, and neither has any effect on the pixels here. Two fonts that differ only in one of those fields give identical output. The interface comment on drawText says that text is drawn with its underline or strike-out, so the missing strike-out is a broken promise and not just a simplification.

This matters because the block rasteriser is the default text in Windows builds without the native backend, and tests can select it on purpose through createBlockTextRasteriser. Its value is that the output is deterministic. Pixels that ignore a style cannot show whether the caller passed that style on. Both styles can be drawn with plain rectangle fills, so no font system is needed.

Strike-out is the simple half. The underline already runs from the first character's x to the x after the last advance, one row high, at baseline + 1. A strike-out line needs the same horizontal extent on another row, and the middle of the box is the natural choice: glyphTop + (baseline - glyphTop) / 2. I put the row fill into a small helper that both lines share, so they cannot drift apart in extent or thickness.

The present underline recovers its starting x by multiplying the step by strlen of the text and subtracting the product. With two lines that expression would be needed twice. Remembering x in a local variable before the loop is clearer and gives the same value, because the loop adds step exactly once per character. The old comment about stepping back then no longer applies and has to go.

For italic I consider shearing each box row by row, but a lean of one pixel per row would be far too steep. Moving each band of four rows one pixel further right gives a slope of one in four, which is about 14 degrees and close to a usual italic. Working in bands also keeps everything in integers and needs only one fillRect per band. The lowest band does not move, so the box still stands on the baseline at its own x. The top band is cut at the top of the box when the height is not a multiple of four.

Take the text "a b" at x = 10 with baseline 20, a step of 7 and an ascent of 11. The glyph top is 20 - 8 = 12, so today the boxes cover columns 10 to 15 and 24 to 29 on rows 12 to 19, whatever italic and strikeOut say. With strikeOut set, row 16 is also filled from column 10 to column 30. The line has the same colour as the boxes, so it shows in the one-pixel gaps and across the space, which is where a viewer sees it as a line.

With italic set on the same text, rows 16 to 19 keep their columns, while rows 12 to 15 move to columns 11 to 16 and 25 to 30. Every box moves by the same amount on a given row, so neighbouring boxes keep their one-pixel gap and cannot run into each other. At this size the lean only uses up the free column at the right of the cell. Boxes of more than eight rows have a third band and reach at least one column past the cell.

I leave textWidth alone. CanvasDrawing.cpp measures a string with it, and a width that depended on italic would move centred and right-aligned text. Letting a leaning glyph overhang its advance is also ordinary behaviour for italic faces. Everything still goes through fillRect with the caller's clip, so no pixel outside clip is touched. Whether a caller repaints only the measured cell still has to be checked, because there the overhang could be left behind at large sizes.

A few small cases remain. Boxes of four rows or fewer have a single band, so they stay upright, which seems right at a size where a one-pixel lean would be half the glyph. Empty text leaves the start equal to the final x, so both lines are empty rectangles and nothing is drawn. The strike-out and the underline stay horizontal and span the advances even in an italic font, so they do not follow the lean. The weight field changes nothing here, since a visible bold would probably want wider advances and that would alter measurement.

A test should draw the example string onto a small surface. It should check pixel (17, 16) with and without strikeOut, and pixels (10, 12) and (16, 12) with and without italic. It should also pin that textWidth is equal for all these fonts, that a font with both underline and strikeOut fills rows 16 and 21, and that a narrow clip cuts the new pixels. Plain text compared with the present rectangles guards the unstyled output.

@@ -1,5 +1,6 @@
-// A text rasteriser without any font system (solid boxes for glyphs), and the
-// build's default rasteriser in the Windows builds.
+// A text rasteriser without any font system (solid boxes for glyphs, leaning
+// ones for italic fonts, with underline and strike-out), and the build's
+// default rasteriser in the Windows builds.
 #include "gui/platform/software/TextRasteriser.h"
 
 #if defined(FUMARA_NATIVE_WIN32)
@@ -28,6 +29,10 @@
     return 12.0;
 }
 
+// Rows of an italic box that share one horizontal offset: the box leans one
+// pixel to the right for every SlantRows rows above the baseline.
+constexpr int32_t SlantRows = 4;
+
 class BlockTextRasteriser : public TextRasteriser {
 public:
     const char* name() const override { return "block"; }
@@ -44,7 +49,8 @@
 
     int32_t textWidth(const FontDescription& font, const char* text) override {
         // Every character, spaces included, takes the same advance, so the width is the length
-        // times the advance. Null text measures 0.
+        // times the advance. Null text measures 0. Italic and strike-out do not count: a leaning
+        // box may overhang the end of its cell, as the glyphs of an italic face do.
         return text ? static_cast<int32_t>(std::strlen(text)) * advance(font) : 0;
     }
 
@@ -58,23 +64,49 @@
         // Box tops sit three quarters of the ascent above the baseline, with integer division. An
         // ascent of 11 gives 33 / 4 = 8.
         int32_t glyphTop = baseline - (m.ascent * 3) / 4;
+        int32_t start = x;
         for (const char* c = text; *c; ++c, x += step) {
             // Spaces still advance x but leave their cell empty.
             if (*c != ' ') {
-                fillRect(surface, clip, {x, glyphTop, x + step - 1, baseline}, colour);
+                drawBox(surface, clip, {x, glyphTop, x + step - 1, baseline}, font.italic != 0,
+                        colour);
             }
         }
-        // After the loop x is past the last character, so stepping back by the length times the
-        // step recovers the starting x for the underline.
+        // After the loop x is past the last character, so both lines run from start to x, under
+        // or through the spaces as well.
         if (font.underline) {
-            fillRect(
-                surface, clip,
-                {x - step * static_cast<int32_t>(std::strlen(text)), baseline + 1, x, baseline + 2},
-                colour);
+            drawRule(surface, clip, start, x, baseline + 1, colour);
+        }
+        // The strike-out crosses the boxes at half their height. A box of 8 rows is crossed 4 rows
+        // above the baseline.
+        if (font.strikeOut) {
+            drawRule(surface, clip, start, x, glyphTop + (baseline - glyphTop) / 2, colour);
         }
     }
 
 private:
+    // Fills the box of one character, upright or leaning to the right.
+    static void drawBox(Surface& surface, const PixelRect& clip, const PixelRect& box, bool italic,
+                        ColourRef colour) {
+        if (!italic) {
+            fillRect(surface, clip, box, colour);
+            return;
+        }
+        // Bands of SlantRows rows from the baseline up, each one pixel further right than the band
+        // below it. The top band is cut at the top of the box.
+        int32_t shift = 0;
+        for (int32_t bottom = box.bottom; bottom > box.top; bottom -= SlantRows, ++shift) {
+            int32_t top = bottom - SlantRows > box.top ? bottom - SlantRows : box.top;
+            fillRect(surface, clip, {box.left + shift, top, box.right + shift, bottom}, colour);
+        }
+    }
+
+    // A horizontal line one pixel high over columns left..right-1.
+    static void drawRule(Surface& surface, const PixelRect& clip, int32_t left, int32_t right,
+                         int32_t row, ColourRef colour) {
+        fillRect(surface, clip, {left, row, right, row + 1}, colour);
+    }
+
     static int32_t advance(const FontDescription& font) {
         // The advance is 0.55 of the character height and at least 1, so very small fonts still
         // move x. A height of 12 gives lround(6.6) = 7.
